The AccentRoom tests call makeRoomForAccents twice on a text label and say that the second call adds nothing, but no check at that point confirms it. Nor is it checked what the call does to a label that already has margins of its own. Please have the tests state how much room a text label gets, on which side, and that a repeated call leaves it unchanged. They should also cover text, picture and fixed-size labels that start with margins of their own. Otherwise room added twice, or margins lost, could go unnoticed.

The loop body calls makeRoomForAccents on the label twice in a row, and the comment on the second call says that it adds nothing. The next line takes the label's sizeHint as the size to work with. Nothing between the calls and that line looks at the margins, so the comment is a claim and not a check. A sizeHint taken after both calls already includes whatever they did, so it cannot show that the second call did too much.

Suppose the overhang of a face is 1 pixel and the guard against a repeated call breaks. The label then has a top margin of 2 instead of 1, and sizeHint probably just grows by one more pixel. The drawing comparison that follows is about accents being cut away, so it probably accepts a label that is merely too tall. With an exact comparison of the margins, the expected value is QMargins(0, 1, 0, 0), the actual value is QMargins(0, 2, 0, 0), and the second expectation fails.

The header gives me the rule to test: the overhang of the label's font is added to the top margin of a text label, once per label, and labels that show a picture are left alone. It also declares accentOverhang, so the expected amount can be computed rather than written down. A fixed pixel count would be fragile, because the overhang depends on which font the system really supplies for a requested family.

I put the expectation into a small helper, withRoom, which takes the margins that the label had before and the label itself. It returns the same left, right and bottom values, and a top value increased by accentOverhang(label.font()). I read the font from the label instead of passing the requested QFont, because the rule speaks of the label's font, and a widget can fill in attributes that the request leaves open. Comparing whole QMargins values also catches room that ends up on the wrong side.

In the existing loop I compare the margins after the first call and again after the second. With one comparison at the end, a wrong amount and a repeated addition would look alike, whereas two comparisons tell which call is at fault. I compare contentsMargins and not sizeHint, because the margins are what the rule describes. Asking for a size hint between the calls would also bring the label's own layout calculation into the question. The sizeHint line that follows stays where it is.

The other gap is the starting state. The checks at the end of the existing test expect QMargins() for the picture label and the fixed label, so both start without margins. An implementation that overwrote the margins instead of adding to them would give the same result for a text label that starts at zero. The new test therefore uses two starting values. QMargins(3, 0, 5, 4) shows whether the other three sides survive, and QMargins(0, 6, 0, 0) shows whether an existing top margin is kept. With an overhang of 1 the second must become QMargins(0, 7, 0, 0), while overwriting would give QMargins(0, 1, 0, 0).

The new test gives a picture label and a fixed-size label margins of their own as well, and expects them back unchanged. I keep the 17 by 17 pixel fixed size, so that this case differs from the earlier one in the margins alone. The picture case follows directly from the rule in the header. The fixed case extends an expectation that already holds for a label without margins.

One limit remains. If the installed face leaves enough room above its capitals, accentOverhang returns 0, and the comparisons then cannot tell one addition from two. I do not demand a positive overhang, because that would make the tests depend on the fonts of the machine, and 0 is a documented result. The lost-margin checks still work in that case. The helper needs QMargins by value, so I include its header explicitly. The tests call only functions that the header already declares, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPixmap>
 #include <gtest/gtest.h>
@@ -9,6 +10,14 @@
 using namespace pelmar;
 
 namespace {
+
+// The margins a text label has once it got its room: `own` are those it had
+// before, and only the top one grows, by the overhang of the label's font.
+QMargins withRoom(const QMargins& own, const QLabel& label)
+{
+    return QMargins(own.left(), own.top() + accentOverhang(label.font()),
+                    own.right(), own.bottom());
+}
 
 // Dark pixels of a label drawn at the size it asks for.
 int inkOf(QLabel& label, QSize size)
@@ -49,7 +58,9 @@
         black.setColor(QPalette::WindowText, Qt::black);
         label.setPalette(black);
         makeRoomForAccents(&label);
+        EXPECT_EQ(label.contentsMargins(), withRoom(QMargins(), label));
         makeRoomForAccents(&label); // a second call adds nothing
+        EXPECT_EQ(label.contentsMargins(), withRoom(QMargins(), label));
         const QSize asked = label.sizeHint();
         QLabel roomy(label.text());
         roomy.setFont(font);
@@ -70,3 +81,31 @@
     EXPECT_EQ(picture.contentsMargins(), QMargins());
     EXPECT_EQ(fixed.contentsMargins(), QMargins());
 }
+
+// The room is added to the margins a label already has; it does not replace
+// them, and a second call still adds nothing.
+TEST(AccentRoom, ALabelKeepsItsOwnMargins)
+{
+    for (const QMargins& own : {QMargins(3, 0, 5, 4), QMargins(0, 6, 0, 0)}) {
+        SCOPED_TRACE(own.top());
+        QLabel label(QStringLiteral("Önnek Ő Űr"));
+        label.setFont(QFont(QStringLiteral("Liberation Sans"), 8));
+        label.setContentsMargins(own);
+        makeRoomForAccents(&label);
+        EXPECT_EQ(label.contentsMargins(), withRoom(own, label));
+        makeRoomForAccents(&label);
+        EXPECT_EQ(label.contentsMargins(), withRoom(own, label));
+
+        // Labels that get no room keep theirs exactly.
+        QLabel picture;
+        picture.setPixmap(QPixmap(17, 17));
+        picture.setContentsMargins(own);
+        QLabel fixed(QStringLiteral("Ö"));
+        fixed.setFixedSize(17, 17);
+        fixed.setContentsMargins(own);
+        makeRoomForAccents(&picture);
+        makeRoomForAccents(&fixed);
+        EXPECT_EQ(picture.contentsMargins(), own);
+        EXPECT_EQ(fixed.contentsMargins(), own);
+    }
+}
